Replacing a package on disk protects against a killed process, but not against a power loss or a failed recovery step. New files are handed to the system without waiting for the disk, so after a power loss recovery can install a damaged new package and delete the good old one. Recovery also deletes both copies when it fails to move one into place. The old package should go only once the new one is safely stored. A run that cannot confirm this should fail with the old package put back, and recovery should keep its copies for a later attempt.

The swap depends on one assumption, which the comment at the top of the file states: the old package is moved aside only after the new files are written. Recovery builds on it. When it finds an old directory and no target, it evaluates `present.first ? fresh : retired`, so a new directory, if there is one, is taken to be complete and becomes the package.

That assumption holds when a process is killed, because data already passed to the kernel survives the process. It does not hold when the machine loses power. `WriteFile` uses a `std::ofstream` and closes it, which only moves the bytes into the kernel's page cache. The renames that follow can reach the disk before the file contents do, and what the machine then finds after a restart depends on the file system.

Take a package `ui` written by PID 4242. Power fails between the two renames, and the disk holds `.ui.new.4242`, `.ui.old.4242` and no `ui`. Some files in the new directory may be empty or short, because their data was never flushed. Under the present lines recovery renames `.ui.new.4242` to `ui` and then calls `remove_all` on `.ui.old.4242`. The damaged package is installed and the only good copy is deleted.

The second weakness is in the same few lines of recovery and needs no power loss. The result of `fs::rename` lands in `error`, but nothing reads it before `fs::remove_all(fresh, error)` and `fs::remove_all(retired, error)` run. Suppose `outRoot` has become read-only for this user, while the two staging directories inside it are still writable. The rename fails with a permission error, and `remove_all` can still delete the files inside both directories. Nothing usable is left of either copy.

Both problems break the same rule, that a copy may be deleted only when another one is known to be good, so I treat them together. For the first one, the file contents and the directory entries have to be on the disk before the old package moves. For the second one, recovery has to look at the outcome of its rename before it cleans up.

A `std::ofstream` offers no portable way to reach its descriptor, so `WriteFile` changes to `open`, `write`, `fsync` and `close`. One alternative is to keep the stream and reopen each file afterwards just to sync it, but then a write error may already have been reported and lost between the two opens. With one descriptor from start to end, every failure shows up in the same function. The creation mode is 0666, reduced by the umask, which is what a stream uses as well, and the error text stays `cannot write ` plus the path.

Using `write` directly brings two duties that the stream took care of. The call may accept fewer bytes than it was given, so the loop advances by the returned count. It may also be interrupted by a signal, so `EINTR` leads to another try. An empty file skips the loop and is still created and synced. A small owning class closes the descriptor on the early returns, and its `Close` lets `WriteFile` check the result of the final close.

Syncing a file does not guarantee that its name is stored in the directory, so the staging directory needs a sync of its own after the last file. I put the file loop and this sync into one function, because together they establish that the new directory is complete. `WritePackageDirectory` then has a single failure branch that removes the staging directory and returns the error. Some file systems do not support syncing a directory and answer `EINVAL`. I accept that answer, because refusing to write packages there would take away something that works today.

The parent directory needs a sync as well, after the new package has moved in and before the retired one is deleted. If that sync fails, the new package is in place but not confirmed. Returning an error and leaving it there would contradict the header, which promises that a failed run leaves the old package as it was. So the rollback first moves the new package back to its staging name and then continues with the existing steps, which restore the old one and remove the staging directory. If moving it back fails, the target still holds the new package, the rename of the old one over it fails too, and the retired directory stays on disk.

In recovery the order becomes the following. If there is an old directory and no target, recovery does the rename, and on failure it moves on to the next run without deleting anything. If there is an old directory at all, it syncs `outRoot` before the cleanup. That covers the case where the target already exists, because the ended run may have stopped just after its second rename and before its own sync. A run that left only a new directory has nothing to protect, so its leftover is removed as before.

With these lines the `ui` example ends differently. The old package can only have been moved aside after the files in `.ui.new.4242` and the directory itself were synced, so the directory that recovery installs is complete. In the read-only example the rename fails, the loop continues, and both directories keep their files. A later recovery with the permissions repaired finds the same state and finishes the swap.

Callers keep their signatures. The pack run calls `RecoverPackageDirectories` by itself and passes errors of `WritePackageDirectory` on through `TRY`, so a failed sync reaches the user as an ordinary error. Two differences can be noticed. Writing takes longer, since each file waits for the disk, which seems acceptable for a content tool. An `outRoot` that can be written but not opened for reading now makes the run fail, because its directory entries cannot be synced.

I considered having recovery inspect the new directory, for example by comparing file sizes with the version log, and fall back to the old package when they differ. That would tie this code to the log's format and would still need a sync before the old package is deleted. Making the existing assumption true is the smaller change, and it leaves the naming scheme alone, so directories left by earlier runs are recognised as before.

A test cannot cut the power, but it can pin down the recovery rule. It can create `.ui.new.PID` and `.ui.old.PID` for a process that has ended, make the root read-only, run recovery and check that the files in both directories are still there. After write permission is restored, a second recovery should leave `ui` with the new files and no staging directories. Such a test has to be skipped for root, who ignores the permission bits. A package with an empty file and one of several megabytes would cover the write loop.

@@ -4,14 +4,16 @@
  * runs left, checks the target, fills a staging directory, moves the old package aside and the new
  * one in. The directory names are the only record of how far a run got: StagingDirName puts
  * package, role and PID into them and ParseStagingName reads them back. This relies on the old
- * package being moved aside only after all new files are written.
+ * package being moved aside only after all new files are written and synced to the disk, so that a
+ * new directory found beside a retired one is complete even after a power loss. For the same
+ * reason a retired package is removed only once the rename that replaced it is synced.
  */
 #include "content/pack/package_writer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,15 +23,59 @@
 
 namespace {
 
+// Owns an open file descriptor, so that early returns close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(_fd);
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes now and tells whether that worked, which the destructor can't.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Waits until what was written through `fd` is on the disk. On failure errno says why.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file and syncs its contents. Its name is safe only once the directory is synced too.
 Velmor::Result<void> WriteFile(std::filesystem::path const& path, std::vector<uint8_t> const& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that shows only at the flush still sets the
-    // failure state tested next.
-    out.close();
-    if (!out)
-        return Velmor::Error { "cannot write " + path.string() };
+    Velmor::Error failed { "cannot write " + path.string() };
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return failed;
+    // One write may take fewer bytes than it was given.
+    for (size_t done = 0; done < bytes.size();) {
+        auto count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return failed;
+        done += static_cast<size_t>(count);
+    }
+    // A write error may show only at the sync or at the close.
+    if (!SyncDescriptor(file.Get()) || !file.Close())
+        return failed;
     return {};
 }
 
@@ -76,6 +122,28 @@
     return "." + package + (isNew ? ".new." : ".old.") + std::to_string(pid);
 }
 
+// Waits until the directory's entries, and so the renames made in it, are on the disk.
+std::error_code SyncDirectory(std::filesystem::path const& path)
+{
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen() && SyncDescriptor(directory.Get()))
+        return {};
+    // Some file systems can't sync a directory and answer EINVAL; there is nothing to wait for.
+    if (errno == EINVAL)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// After success the directory is complete on the disk, names and contents.
+Velmor::Result<void> FillStagingDirectory(std::filesystem::path const& staging, std::vector<PackageFile> const& files)
+{
+    for (auto const& file : files)
+        TRY(WriteFile(staging / file.name, file.bytes));
+    if (auto error = SyncDirectory(staging))
+        return Velmor::Error { "cannot sync " + staging.string() + ": " + error.message() };
+    return {};
+}
+
 }
 
 void RecoverPackageDirectories(std::filesystem::path const& outRoot)
@@ -95,11 +163,23 @@
         auto target = outRoot / package;
         auto fresh = outRoot / StagingDirName(package, true, pid);
         auto retired = outRoot / StagingDirName(package, false, pid);
-        // An old directory with no target means the run ended between its two renames.
-        // symlink_status doesn't follow links, so a dangling link at the target still counts as
-        // present.
-        if (present.second && !fs::exists(fs::symlink_status(target, error)))
-            fs::rename(present.first ? fresh : retired, target, error);
+        if (present.second) {
+            // An old directory with no target means the run ended between its two renames.
+            // symlink_status doesn't follow links, so a dangling link at the target still counts as
+            // present.
+            if (!fs::exists(fs::symlink_status(target, error))) {
+                fs::rename(present.first ? fresh : retired, target, error);
+                // The staging directories still hold the only copies, so they stay for a later
+                // recovery.
+                if (error)
+                    continue;
+            }
+            // The run may have ended before it synced its last rename, so this is needed also when
+            // the target was there already.
+            error = SyncDirectory(outRoot);
+            if (error)
+                continue;
+        }
         fs::remove_all(fresh, error);
         fs::remove_all(retired, error);
     }
@@ -129,12 +209,10 @@
     fs::create_directory(staging, error);
     if (error)
         return Velmor::Error { "cannot create " + staging.string() + ": " + error.message() };
-    for (auto const& file : package.files) {
-        auto written = WriteFile(staging / file.name, file.bytes);
-        if (!written) {
-            fs::remove_all(staging, error);
-            return written.GetError();
-        }
+    auto filled = FillStagingDirectory(staging, package.files);
+    if (!filled) {
+        fs::remove_all(staging, error);
+        return filled.GetError();
     }
 
     bool hadOld = fs::exists(target, error);
@@ -148,14 +226,21 @@
         }
     }
     fs::rename(staging, target, error);
+    bool movedIn = !error;
+    if (movedIn)
+        error = SyncDirectory(outRoot);
     if (error) {
         // The message is built before the rollback, which reuses `error`.
         auto message = "cannot move the new package into " + target.string() + ": " + error.message();
+        // A new package whose rename couldn't be synced makes room for the old one again.
+        if (movedIn)
+            fs::rename(target, staging, error);
         if (hadOld)
             fs::rename(retired, target, error);
         fs::remove_all(staging, error);
         return Velmor::Error { message };
     }
+    // The new package is on the disk under its final name, so the old one is no longer needed.
     if (hadOld)
         fs::remove_all(retired, error);
     return target;
